The text tests only check wording that follows the global language flag. Nothing checks the arrow, the two separators or the ellipsis in both languages, although they must read the same in each. The default release note and the advice for a failed job are told their language by the caller. The note is only ever asked for in the language already active, and the advice is not checked. A mix-up between the requested language and the window's language would therefore go unnoticed. Please cover these texts under both window languages, including that a job without a failure gives no advice.

The table in the first test is built around one idea: a text looks at the global ingles when it is called, so each row is called once in Spanish and once in English. That suits labels such as textos::gratis and textos::dePago. It suits two other groups less well: texts that must not change with the flag, and texts whose language arrives as an argument.

The last row shows the second problem. It calls textos::novedadesPorDefecto with esIngles() as the argument, so the argument and the global always agree. With ingles false the argument is false, and the row expects "Corrección de errores y mejoras de uso". With ingles true the argument is true, and it expects "Bug fixes and quality-of-life improvements". An implementation that ignored its parameter and read the global would satisfy both. The pairs that tell the two apart, global false with argument true and global true with argument false, never occur.

textos::queHacer has the same shape. Its declaration says that it answers in the language given and is empty for an outcome that is no failure, and that it feeds both the status line's tooltip and what the command line prints. A caller may therefore ask for a language that differs from the flag, so that is the property worth pinning. I don't want to copy its exact sentences into the test, because the declaration promises a language and a meaning, not a wording.

The signs are simpler. textos::flecha, textos::separadorNotas, textos::separadorEstado and textos::elipsis are declared as the same in both languages, so they fit the existing table as rows with two equal columns. For example, separadorEstado expects a middle dot with two spaces on each side in both columns, while separadorNotas has one space on each side. The code point check on the ellipsis after the table stays, since it guards against a different mistake, the bytes being decoded one by one. The comment above the table gets a sentence about these rows, because equal columns could otherwise look like a forgotten translation.

The texts with a language argument get their own test rather than more rows. A row has one expected string per setting of the global, and swapped columns with a negated esIngles() would be hard to read. A loop over both settings, with an Idioma guard in each round, states the rule directly: the default note for false is Spanish and the one for true is English, whatever the guard says. With the global at false and the argument at true, the new test expects "Bug fixes and quality-of-life improvements", where the present row never asks the question. Each of those two checks also prints the value of the global, since the same line runs twice and a failure would otherwise not say which round it came from.

For the advice I use two outcomes. A default sesion::Desenlace has the kind hecho, which is no failure, so both languages must give an empty text in both rounds. The other has the kind fallo with the cause sinConexion and "x.com" as its address. Its answers are collected for each requested language, one per round, and compared after the loop. They must not be empty, the Spanish one must differ from the English one, and each must be identical across the two rounds. The first two checks matter because an empty answer, or one language returned for both requests, would pass the comparison across rounds.

The guard has to be a named variable inside the loop body, so that it lives for the whole round and is destroyed before the next one begins. The collected strings are declared outside the loop because they are compared once both rounds are over. No new include should be needed, since ui/Textos.h already brings in the session types that queHacer takes.

The comment at the top of the file also has to change. It says that each text looks at the global and that the second test is the one about locale variables. With the new test placed before that one, the first claim is too broad and the second is wrong, so the comment now describes three tests. No existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the window shows in both languages, and how the user's language is read from
- * the environment. Each text is a function that looks at the global ingles when it is called, so
- * the first test calls every one twice, once under each setting of an Idioma guard. The second
- * test sets the three locale variables for each case and asks plataforma::idiomaUsuario for the
- * result.
+ * the environment. Most texts are functions that look at the global ingles when they are called,
+ * so the first test calls each of its rows twice, once under each setting of an Idioma guard. The
+ * second test takes texts that are told their language by an argument, and checks that the global
+ * does not change them. The last one sets the three locale variables for each case and asks
+ * plataforma::idiomaUsuario for the result.
  */
 #include "ui/Textos.h"
 #include "plataforma/Plataforma.h"
@@ -34,6 +35,7 @@
     // Some rows are there for their edges. Attempt 0 leaves the message as it was, while attempt 2
     // adds the count. One plugin is named alone, two are joined by a word, and four become the
     // first and "3 more". The Spanish for installed changes between 1 and 2, the English doesn't.
+    // The signs at the end belong to no language, so both of their columns are equal on purpose.
     const Caso casos[] = {
         { textos::subtitulo, "GESTOR DE PLUGINS", "PLUGIN MANAGER" },
         { textos::comprobar, "COMPROBAR", "CHECK" },
@@ -76,6 +78,10 @@
         { textos::dePago, "DE PAGO", "PAID" },
         { textos::versionNoInstalada, "no instalado", "not installed" },
         { [] { return textos::novedadesPorDefecto (esIngles()); }, "Correcci\xc3\xb3n de errores y mejoras de uso", "Bug fixes and quality-of-life improvements" },
+        { textos::flecha, "  \xe2\x86\x92  ", "  \xe2\x86\x92  " },
+        { textos::separadorNotas, " \xc2\xb7 ", " \xc2\xb7 " },
+        { textos::separadorEstado, "  \xc2\xb7  ", "  \xc2\xb7  " },
+        { textos::elipsis, "\xe2\x80\xa6", "\xe2\x80\xa6" },
     };
 
     for (const auto& c : casos)
@@ -96,6 +102,42 @@
     // The ellipsis is three bytes in UTF-8 but has to be one character. Decoded byte by byte it
     // would have length 3.
     EXPECT_EQ ((int) textos::elipsis()[0], 0x2026);
+}
+
+TEST (Textos, IdiomaDelArgumento)
+{
+    using Lengua = sesion::Ajustes::Idioma;
+
+    // A default outcome is a job that simply ended, which needs no advice. The other one failed
+    // because the server could not be reached.
+    sesion::Desenlace hecho, sinRed;
+    sinRed.tipo = sesion::Desenlace::Tipo::fallo;
+    sinRed.motivo.causa = red::Motivo::Causa::sinConexion;
+    sinRed.motivo.direccion = "x.com";
+
+    // The advice heard in each round, to be compared once both are over.
+    juce::StringArray consejosEs, consejosEn;
+
+    for (const bool global : { false, true })
+    {
+        Idioma guarda (global);
+
+        EXPECT_EQ (textos::novedadesPorDefecto (false), utf8 ("Correcci\xc3\xb3n de errores y mejoras de uso")) << "ingles: " << global;
+        EXPECT_EQ (textos::novedadesPorDefecto (true), utf8 ("Bug fixes and quality-of-life improvements")) << "ingles: " << global;
+
+        EXPECT_TRUE (textos::queHacer (hecho, Lengua::es).isEmpty());
+        EXPECT_TRUE (textos::queHacer (hecho, Lengua::en).isEmpty());
+
+        consejosEs.add (textos::queHacer (sinRed, Lengua::es));
+        consejosEn.add (textos::queHacer (sinRed, Lengua::en));
+    }
+
+    // The wording is left open: there is some, it differs by language, and the global is no part of it.
+    EXPECT_TRUE (consejosEs[0].isNotEmpty());
+    EXPECT_TRUE (consejosEn[0].isNotEmpty());
+    EXPECT_NE (consejosEs[0], consejosEn[0]);
+    EXPECT_EQ (consejosEs[0], consejosEs[1]);
+    EXPECT_EQ (consejosEn[0], consejosEn[1]);
 }
 
 TEST (Plataforma, IdiomaDelUsuarioDesdeElEntorno)
